Switch and state names are accepted only when the text is exactly the name. A switch value such as " On " or "Off" followed by a line feed is refused, and so is a state name with a trailing carriage return. BLOB text already tolerates that white space when it is decoded. Please accept state and switch names with spaces, tabs, line feeds or carriage returns before or after them, so that hand-written or indented messages and scripts work. Names must stay case-sensitive, and white space inside a name must still be refused. A refused text must leave the caller's value untouched.

Both parsers compare the caller's whole text with a fixed name. parseState runs std::strcmp against the four entries of STATES, and parseSwitch runs it against "On" and then "Off". strcmp considers every character, so a single space or line feed at either end makes the comparison fail and the function returns false.

That is stricter than the rest of the protocol code. base64Decode has a branch that skips a space, a line feed, a carriage return and a tab wherever they occur, so an indented BLOB value decodes while an indented switch value is refused. Those four characters are exactly what XML counts as white space, and they are what a person adds when writing an element by hand or what a script leaves behind from a line with a CR LF ending.

The callers make this matter on both sides. The event loop passes an element's text straight to parseSwitch, and the client passes words and values typed by its user to parseState and parseSwitch. The XML reader may already trim element text, which I still have to check. Even if it does, the client's own arguments go through these functions, so the tolerance belongs here and not in one of the callers.

I put the set of characters in one small predicate, isSpace, and let base64Decode use it too. The set is the same four characters as in its present condition, so decoding gives the same results, and the two places cannot drift apart later. I avoid std::isspace because it depends on the locale, also accepts vertical tab and form feed, and has undefined behaviour for negative char values other than EOF. None of that is wanted for protocol text.

The trimming goes into a function that returns a std::string_view into the caller's text, so nothing is copied or allocated. The view is only used while the names are being compared, so its lifetime is no concern. Constructing a string_view from a null pointer is undefined behaviour, and both parsers accept null today by returning false. The trimming function therefore returns an empty view for null, and an empty view equals none of the names, so null is still refused.

I could add the trimming to each parser and keep the two separate comparison chains. Instead I let both go through findName, which trims once and returns the index of the matching name or -1. parseState already relies on the array index being the IPState value. The same works for switches with an array holding "Off" and then "On", because SWITCH_OFF is 0 and SWITCH_ON is 1. That order matters, so a comment beside the array says so. Taking the array by reference also gives the loop its length, which replaces the literal 4 in parseState.

Take " On\n" passed to parseSwitch. At present it differs from "On" at the first character and from "Off" as well, so the result is false. With the change the trimmed view is "On", findName returns 1, s becomes SWITCH_ON and the result is true. Likewise "Busy\r" passed to parseState matches no entry of STATES today, whereas afterwards it trims to "Busy", gives index 2 and sets STATE_BUSY.

The tolerance stops at the ends of the text. "O n" keeps its inner space and is refused, "on" is refused because the comparison remains case-sensitive, and a text made only of white space trims to nothing and is refused like the empty string. A non-breaking space is not one of the four characters, so it is not trimmed either. In every refused case the function returns before it assigns s, which keeps the present behaviour of leaving the caller's value alone. Exact names give the same values as before, so a caller that passes them notices no difference.

Two smaller things follow. The comment in parseState calls the match exact, which would become false, so it has to describe the ignored white space while still stating the case rule. std::strcmp also has no use left once both parsers compare views, so the <cstring> include can give way to <string_view>, the header for the type that the new helpers name directly. The declarations of both parsers keep their signatures, and nothing has to change in the callers.

A test should pin down each of the four characters before and after a name, for at least one state and for both switch values. It should also check that "on", "O n", the empty string, a text of blanks and a null pointer return false, with s preset to a value that would reveal an unwanted assignment. For base64Decode, one input with all four white space characters between its digits is enough to show that the shared predicate still skips the same set.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace zant::wire {
 
@@ -12,6 +12,34 @@
 // The array index equals the IPState value, which both stateName and parseState rely on.
 constexpr const char* STATES[] = {"Idle", "Ok", "Busy", "Alert"};
 constexpr const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The array index equals the ISState value, which parseSwitch relies on.
+constexpr const char* SWITCHES[] = {"Off", "On"};
+
+// The four characters that XML counts as white space, whatever the locale.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text without the white space around it, as a view into the caller's text. A null text gives
+// an empty view.
+std::string_view trimmed(const char* text) {
+    if (!text) return {};
+    std::string_view t(text);
+    while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Index of the name that the trimmed text equals, or -1 when there is none. For example, " Ok\n"
+// gives 1 in STATES, while "ok" and "O k" give -1.
+template <std::size_t N>
+int findName(const char* const (&names)[N], const char* text) {
+    const std::string_view t = trimmed(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (t == names[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Length of a valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not valid.
 std::size_t utf8Length(const unsigned char* p, std::size_t avail, unsigned& cp) {
@@ -83,13 +111,12 @@
 }
 
 bool parseState(const char* text, IPState& s) {
-    // The match is exact and case-sensitive; on failure s is left unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (text && std::strcmp(text, STATES[i]) == 0) {
-            s = static_cast<IPState>(i);
-            return true;
-        }
-    return false;
+    // White space around the name is ignored and the match is case-sensitive; on failure s is left
+    // unchanged.
+    const int i = findName(STATES, text);
+    if (i < 0) return false;
+    s = static_cast<IPState>(i);
+    return true;
 }
 
 const char* switchName(ISState s) {
@@ -97,16 +124,11 @@
 }
 
 bool parseSwitch(const char* text, ISState& s) {
-    if (!text) return false;
-    if (std::strcmp(text, "On") == 0) {
-        s = SWITCH_ON;
-        return true;
-    }
-    if (std::strcmp(text, "Off") == 0) {
-        s = SWITCH_OFF;
-        return true;
-    }
-    return false;
+    // The same matching as in parseState; on failure s is left unchanged.
+    const int i = findName(SWITCHES, text);
+    if (i < 0) return false;
+    s = static_cast<ISState>(i);
+    return true;
 }
 
 const char* permName(IPerm p) {
@@ -242,7 +264,7 @@
         else if (ch == '=') {
             ++pad;
             continue;
-        } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+        } else if (isSpace(ch)) {
             continue;
         } else {
             return false;
